Craters on the two generated rock textures show only through their shading. The rock's colour ignores them, so a recent impact looks as worn as an ancient one, and on the dark "pluto" rock the surface reads as one even grey-brown. Let a rock have a few fresh craters surrounded by pale ejecta that breaks into rays, and give "pluto" five of them. The texture must still tile, and every crater must keep its present place and size. "venus" gets no fresh craters and must come out exactly as it does today.

RockMake has two ways to make a texel brighter or darker: `shade`, which comes from the light, and `albedo`, which mixes `look.dark` and `look.light`. The albedo comes from NoiseFbm2Tile alone, so no crater has any influence on the colour. CraterHeight does describe something outside the rim, namely `r * 0.22f * std::exp(-o * o)`, but that is height and not pigment. A crater can therefore look deep or shallow, but it cannot look recent.

This matters most on "pluto", whose range runs from {0.22, 0.20, 0.19} to {0.46, 0.42, 0.39}. Even the lightest rock there is a dim grey-brown, and nothing else adds a brighter material. Fresh impacts on airless bodies are known for pale rays, and these are exactly what a dark surface can show well. "venus" already reaches 0.86 in red, so pale dust would hardly stand out on it. I leave that rock without fresh craters.

I want this to be a property of the look and not a special case for one texture name. RockLook gets two more fields: the number of fresh craters and the colour of their ejecta. A separate colour is necessary because reusing `look.light` would limit the rays to the brightness that the noise already reaches. Raising `look.light` instead would brighten the whole rock, which is a different effect and would hide the rays again.

The ejecta has to be paint, not relief. Increasing the outer term in CraterHeight would change the normals and so the shading, but it would still give no pale colour on flat ground. I therefore build a separate coverage map with values from 0 to 1 and use it to mix the albedo toward the ejecta colour before `shade` is applied. The rays are then lit like the rest of the rock and darken on slopes that face away from the light.

For the shape I measure `q`, the distance from the centre in crater radii, as CraterHeight does. Coverage is zero up to 0.7 radii, so the floor keeps the rock's colour, and it rises to full at the rim. A closed ring fades out between 1.0 and 1.6 radii. Beyond it only the rays remain, and they end at 3.5 radii. The rays come from two cosines of the angle with 7 and 11 waves per turn. Both counts are whole numbers, so the pattern closes where `std::atan2` jumps from pi to minus pi.

Not every crater size suits this. The list starts with four large craters of 20 to 34 texels, and rays from one of those could stretch across so much of the tile that the repetition would become obvious. The small ones stay below 7.5 texels, where the rays would be only a few texels wide. The medium group, with radii from 8 to just under 18, is the right one. I take the last entries of that group, so the five on "pluto" are indices 13 to 17. The literals 4 and 18 become named counts because the choice of fresh craters now depends on the same boundaries.

Random draws need care. Each crater takes its values from `rng` in sequence, so one extra draw from that generator would move every crater that follows. The ray phases therefore come from a second generator, seeded from `look.seed` plus 13. The calls on `rng` keep their order and their ranges, and this is what keeps all positions and radii as they are.

Tiling follows the usual approach: I walk a square around each fresh crater in unwrapped coordinates, compute the offset from those, and wrap only the index that is written. With a radius below 18 the half-width of that square is at most 63 texels, so a crater near an edge continues its rays on the opposite side. Where the ejecta of two craters overlaps I keep the larger value instead of adding them. Coverage then cannot exceed 1, and a texel that is reached twice is not brightened twice.

Take a fresh crater on "pluto" with radius 10 and phase 0, and a texel where `albedo` is 0.5. Today its colour before shading is about (0.34, 0.31, 0.29), whatever lies nearby. With the new mix, a texel 20 to the right of the centre has `q` of 2, sits on the crest of a ray and gets coverage of about 0.65, which makes the colour about (0.56, 0.53, 0.50). A texel 20 to the left falls between two rays, gets zero and keeps its old colour. At 35 texels and beyond, the coverage is zero in every direction.

The brightest case is the rim, where coverage is 1 and the colour is the ejecta's own (0.68, 0.65, 0.61). The shade factor tops out at about 1.2, so the red channel reaches roughly 0.82 and stays below 1. No clipping arises from the rays, and the relief remains readable through the palest parts. That is why I stop at this colour and do not go closer to white.

For "venus" the fresh count is 0, so no crater is marked, the map is zero everywhere, and mixing with weight 0 returns the first colour unchanged. The bytes of that texture therefore stay the same. The bytes of "pluto" do change, which is the purpose. A test may compare the generated list with stored files, so the stored "pluto" image probably has to be regenerated at the same time. I still have to check that.

A test should pin down three things. The "venus" bytes should equal today's, and two runs should give identical bytes for "pluto", since the phases are seeded explicitly. The third is that "pluto" differs from its present image only by becoming lighter: each channel of its ejecta colour is above the same channel of its light colour, so the mix can never darken a texel. That last check would also reveal a crater that had moved, because displaced relief would darken some texels.

@@ -10,6 +10,8 @@
 
 struct Crater {
     float x, y, r;
+    bool fresh;  // still surrounded by bright ejecta
+    float phase; // shifts the pattern of its rays
 };
 
 // Height of one crater at distance d: a bowl, a raised rim and ejecta fading outside.
@@ -20,12 +22,54 @@
     return r * 0.22f * std::exp(-o * o);
 }
 
+// How far the bright ejecta of a fresh crater reach, in crater radii.
+constexpr float RAY_REACH = 3.5f;
+
+// Coverage 0..1 by a fresh crater's ejecta at the offset (dx, dy) from its centre: a closed ring
+// at the rim that breaks up into rays farther out.
+float EjectaCoverage(float dx, float dy, const Crater& c) {
+    float q = std::hypot(dx, dy) / c.r;
+    if (q >= RAY_REACH) return 0.0f;
+    float bowl = Smoothstep(0.7f, 1.0f, q); // the floor keeps the colour of the rock
+    float ring = 1.0f - Smoothstep(1.0f, 1.6f, q);
+    float fade = 1.0f - Smoothstep(1.0f, RAY_REACH, q);
+    // Whole numbers of waves per turn, so that the pattern closes where the angle wraps.
+    float a = std::atan2(dy, dx);
+    float wave = 0.6f * std::cos(7.0f * a + c.phase) + 0.4f * std::cos(11.0f * a - c.phase);
+    float k = 0.5f + 0.5f * wave;
+    return bowl * fade * std::fmax(ring, k * k * k);
+}
+
 struct RockLook {
     uint32_t seed;
     Rgb light, dark; // albedo range
     int craters;     // small craters; medium and large ones scale from it
     float roughness; // height of the fractal relief
+    int fresh;       // medium craters with bright ejecta, 0 to CRATERS_MEDIUM
+    Rgb ejecta;      // albedo of that ejecta where it covers the rock fully
 };
+
+// The list of craters starts with the large ones, then come the medium and then the small ones.
+constexpr int CRATERS_LARGE = 4;
+constexpr int CRATERS_MEDIUM = 14;
+
+// Coverage 0..1 of every texel by the ejecta of the fresh craters; tiles like the relief.
+std::vector<float> EjectaMake(const std::vector<Crater>& craters, int size) {
+    std::vector<float> cover(size_t(size) * size, 0.0f);
+    for (const Crater& c : craters) {
+        if (!c.fresh) continue;
+        int reach = int(c.r * RAY_REACH) + 1;
+        for (int y = int(c.y) - reach; y <= int(c.y) + reach; ++y) {
+            for (int x = int(c.x) - reach; x <= int(c.x) + reach; ++x) {
+                int wx = (x % size + size) % size, wy = (y % size + size) % size;
+                float& e = cover[wy * size + wx];
+                // The stronger ejecta win where two craters overlap; a sum could exceed 1.
+                e = std::fmax(e, EjectaCoverage(float(x) - c.x, float(y) - c.y, c));
+            }
+        }
+    }
+    return cover;
+}
 
 // A tileable cratered surface, lit from the upper left by its own relief.
 Image RockMake(const RockLook& look) {
@@ -37,12 +81,20 @@
                 look.roughness * NoiseFbm2Tile(float(x) / size, float(y) / size, 4, 7, look.seed);
     Rng rng{look.seed};
     std::vector<Crater> craters;
+    // The rays draw from a generator of their own, so that they never move a crater.
+    Rng rayRng{look.seed + 13};
+    const int mediumEnd = CRATERS_LARGE + CRATERS_MEDIUM;
     for (int i = 0; i < look.craters; ++i) {
         float u = RngFloat(rng);
-        float r =
-            i < 4 ? RngRange(rng, 20.0f, 34.0f) : (i < 18 ? 8.0f + 10.0f * u : 2.5f + 5.0f * u);
-        craters.push_back({RngRange(rng, 0.0f, float(size)), RngRange(rng, 0.0f, float(size)), r});
-    }
+        float r = i < CRATERS_LARGE ? RngRange(rng, 20.0f, 34.0f)
+                                    : (i < mediumEnd ? 8.0f + 10.0f * u : 2.5f + 5.0f * u);
+        // The last medium craters are the fresh ones.
+        bool fresh = i < mediumEnd && i >= mediumEnd - look.fresh;
+        float phase = fresh ? RngRange(rayRng, 0.0f, 2.0f * PI) : 0.0f;
+        craters.push_back({RngRange(rng, 0.0f, float(size)), RngRange(rng, 0.0f, float(size)), r,
+                           fresh, phase});
+    }
+    const std::vector<float> ejecta = EjectaMake(craters, size);
     for (const Crater& c : craters) {
         int reach = int(c.r * 2.0f) + 1;
         for (int y = int(c.y) - reach; y <= int(c.y) + reach; ++y) {
@@ -71,6 +123,7 @@
             float albedo =
                 0.5f + 0.5f * NoiseFbm2Tile(float(x) / size, float(y) / size, 3, 5, look.seed + 7);
             Rgb c = MixRgb(look.dark, look.light, Clamp01(albedo));
+            c = MixRgb(c, look.ejecta, ejecta[y * size + x]);
             ImageAt(img, x, y) = ScaleRgb(c, shade);
         }
     }
@@ -212,9 +265,15 @@
 
 void TexturesSurfaceBuild(AssetList& assets) {
     AssetAddTexture(assets, "venus",
-                    RockMake({101, {0.86f, 0.80f, 0.68f}, {0.62f, 0.56f, 0.47f}, 70, 6.0f}));
+                    RockMake({101, {0.86f, 0.80f, 0.68f}, {0.62f, 0.56f, 0.47f}, 70, 6.0f, 0, {}}));
     AssetAddTexture(assets, "pluto",
-                    RockMake({202, {0.46f, 0.42f, 0.39f}, {0.22f, 0.20f, 0.19f}, 95, 8.0f}));
+                    RockMake({202,
+                              {0.46f, 0.42f, 0.39f},
+                              {0.22f, 0.20f, 0.19f},
+                              95,
+                              8.0f,
+                              5,
+                              {0.68f, 0.65f, 0.61f}}));
     AssetAddTexture(assets, "ship", ShipMake());
     AssetAddTexture(assets, "saucer2", SaucerMake());
 }
